The copy checks promise that memory and time stay bounded, but the tests do not hold the program to that reliably. The huge-line test compares peak memory before and after the read, and that peak never goes down. If something earlier in the same run used a lot of memory, holding the whole 256 MiB line could go unnoticed. A check that blocks, on the FIFO for instance, would hang the whole run instead of failing. The memory figure should reflect the inspection itself, and an inspection that never ends should show up as a failed test. Existing expectations must stay.

The huge-line test reads `PeakKilobytes()` before `InspectCopy`, reads it again afterwards, and expects the difference to stay under 100 * 1024 kilobytes. The value is `ru_maxrss` from `getrusage(RUSAGE_SELF)`, which is a high-water mark for the whole process. It rises when the process grows past its old maximum and never falls when memory is given back. The subtraction therefore measures only how far the read pushes the process beyond the largest size it has ever had, not how much memory the read uses.

Take a run in which something before this test brought the process to 600 MiB and then released most of it, leaving about 20 MiB resident. `before` is then 614400. Suppose `InspectCopy` regressed and kept the whole 256 MiB line: the process would reach about 276 MiB, still far below the old peak. The second reading would again be 614400, the difference would be 0, and `EXPECT_LT` would pass. The test would approve exactly the behaviour it exists to catch, and whether it can catch it would depend on what ran earlier in the process.

The second half of the promise, bounded time, has a similar weakness. The last test hands `InspectCopy` a FIFO with no writer and then `/dev/zero`. If the check for regular files were lost, an ordinary blocking open of that FIFO would wait for a writer that never comes. An assertion can only report after the call returns, so the run would stop there without naming the test's expectation or the path.

Both problems come from running the inspection inside the test process, so I run each one in a forked child. On Linux a forked child does not inherit the parent's historical peak; its own starts from the memory it has resident at that moment. In the example above, the child starts near 20480 kilobytes, a regression that held the line would take it to about 282624, and the growth of about 262144 would fail the limit of 102400. The limit itself does not need to change, because it now applies to the quantity its comment describes.

I considered resetting the peak in place through `/proc/self/clear_refs`, which would need fewer lines. It depends on a writable `/proc` and on how the kernel treats that file, and it does nothing for a call that never returns. Moving the huge-line test to the front would also be fragile, since filters, shuffling and other tests in the same binary can all change what runs first. A child process deals with the memory figure and the hang by one mechanism.

For the hang, the child sets `alarm(kSecondsAllowed)` before it starts, with 120 seconds allowed. Nothing here handles `SIGALRM`, so its default action ends the child even while it is blocked in a system call. The parent then sees a status that is not a normal exit and leaves `finished` false. The limit is deliberately generous: inflating 256 MiB should take far less than that, and a slow machine or a run under instrumentation should not turn it into a false failure.

The child must never return into the test framework. If `InspectCopy` threw and the exception reached GoogleTest, the child would carry on with the remaining tests as a second copy of the runner. That is why the child's work sits in `InspectAndExit`, which is `noexcept` and ends with `_exit`. An escaping exception terminates the child, and the parent records that as an unfinished inspection. Using `_exit` rather than `exit` also keeps buffered output inherited from the parent from being written twice.

GoogleTest assertions made in a child would not reach the parent, so the child only reports and the parent judges. The report goes through a pipe: `1` or `0` for acceptance, the growth in kilobytes, a line break, and then everything `MessageLog` collected. For a refused copy whose check grew the peak by 3000 kilobytes, the first line is `0 3000`. The messages can contain line breaks themselves, as the expected text of the huge-line test does, so the parent splits at the first break only and takes the rest unchanged.

The parent closes its write end before reading, because otherwise it would never see the end of the pipe. It reads until the child has closed its side and only then calls `waitpid`, so a long report cannot leave the two waiting for each other. A failed `pipe` or `fork`, a signal and a non-zero exit all produce an `Inspection` with `finished` false. The tests check that field explicitly, so the default `accepted = false` can never pass for a genuine refusal.

I send the expanding copy and the copy without a trailer through the same helper, since a stuck inspection of either would otherwise still block the run. Their expectations on the message text remain as they are. I do not put a memory limit on the expanding copy: its rows are about 1 MiB each, and how much the reader may buffer for rows it accepts is a separate question that still has to be checked against the implementation.

One limit of the measurement deserves mention. A child's starting size includes freed memory that the parent's allocator still keeps resident, and the inspection could reuse that memory without raising the peak. Blocks of hundreds of megabytes are normally returned to the system when freed, so this probably amounts to little against a 256 MiB line. It is in any case a much smaller blind spot than the maximum of the whole process.

What the tests should pin down is therefore what they already state, now with figures that belong to the inspection. The huge line is refused with the exact message about line 2 and with growth under 100 MiB. The expanding copy and the incomplete one are refused for their own reasons. In the last test I use `EXPECT_TRUE` on `finished`, with the path attached, so that an inspection stuck on the FIFO does not keep the device and the folder from being tried.

@@ -1,8 +1,10 @@
 // Checking copy files without a server: memory and time stay bounded by the
-// file whatever it claims, and only regular files are read.
+// file whatever it claims, and only regular files are read. Each check runs in
+// a child process, so that its memory is measured alone and a hang is a failure.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -20,11 +22,59 @@
 // checks InspectCopy on them without any server. The cases are an overlong line, text that expands
 // past its limit, a copy without its end, and paths that are not regular files, each refused with
 // its message. PeakKilobytes reads the process's peak resident size, which getrusage reports in
-// kilobytes on Linux, to show that a huge line is not held in memory.
+// kilobytes on Linux, to show that a huge line is not held in memory. That peak never goes down,
+// so InspectInChild runs each check in a forked child, whose peak starts at its current size.
 long PeakKilobytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Far more than any check needs; a child still running after it is killed.
+constexpr unsigned kSecondsAllowed = 120;
+
+// What InspectCopy did with a path in a process of its own.
+struct Inspection {
+    bool finished = false;  // false when the child could not run or was killed
+    bool accepted = false;
+    long grownKilobytes = 0;  // how far the check raised the child's peak
+    std::string messages;
+};
+
+// The child's side: writes "<accepted> <kilobytes>\n<messages>" to `out`. An exception ends the
+// child here instead of reaching the test runner it was forked from.
+[[noreturn]] void InspectAndExit(const std::string& path, int out) noexcept {
+    ::alarm(kSecondsAllowed);
+    const long before = PeakKilobytes();
+    MessageLog log;
+    const bool accepted = InspectCopy(path, log).has_value();
+    const long grown = PeakKilobytes() - before;
+    const std::string report =
+        (accepted ? "1 " : "0 ") + std::to_string(grown) + "\n" + log.All();
+    const ssize_t sent = ::write(out, report.data(), report.size());
+    ::_exit(sent == static_cast<ssize_t>(report.size()) ? 0 : 1);
+}
+
+Inspection InspectInChild(const std::string& path) {
+    Inspection result;
+    int ends[2];
+    if (::pipe(ends) != 0) return result;
+    const pid_t child = ::fork();
+    if (child == 0) InspectAndExit(path, ends[1]);
+    ::close(ends[1]);
+    std::string report;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], buffer, sizeof(buffer))) > 0) report.append(buffer, got);
+    ::close(ends[0]);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return result;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return result;
+    result.finished = true;
+    result.accepted = report[0] == '1';
+    result.grownKilobytes = std::stol(report.substr(2));
+    result.messages = report.substr(report.find('\n') + 1);
+    return result;
 }
 
 class CopyCheckTest : public ::testing::Test {
@@ -58,15 +108,15 @@
 TEST_F(CopyCheckTest, AHugeLineIsRefusedWithoutHoldingIt) {
     // 256 MB of one line, a quarter of a megabyte on disk.
     const std::string path = Write("line.sql.gz", std::string(1 << 20, 'x'), 256, "\n");
-    // The peak before the read; its growth must stay under 100 MiB although the line is 256 MiB.
-    const long before = PeakKilobytes();
-    MessageLog log;
-    EXPECT_FALSE(InspectCopy(path, log));
+    // The growth of the child's peak must stay under 100 MiB although the line is 256 MiB.
+    const Inspection check = InspectInChild(path);
+    ASSERT_TRUE(check.finished);
+    EXPECT_FALSE(check.accepted);
     EXPECT_EQ("Copia " + path +
                   " nu poate fi restaurata: linia 2 este prea lunga.\nDatele actuale au ramas "
                   "neschimbate.",
-              log.All());
-    EXPECT_LT(PeakKilobytes() - before, 100 * 1024) << "kilobytes";
+              check.messages);
+    EXPECT_LT(check.grownKilobytes, 100 * 1024) << "kilobytes";
 }
 
 TEST_F(CopyCheckTest, ASmallFileExpandingToHundredsOfMegabytesIsRefused) {
@@ -91,13 +141,17 @@
         ASSERT_EQ(Z_OK, gzclose(out));
     }
     ASSERT_LT(std::filesystem::file_size(bomb), 2u << 20);
-    MessageLog bombLog, cutLog;
-    EXPECT_FALSE(InspectCopy(bomb, bombLog));
-    EXPECT_NE(std::string::npos, bombLog.All().find("textul ei trece de 256 MB")) << bombLog.All();
+    const Inspection large = InspectInChild(bomb);
+    ASSERT_TRUE(large.finished);
+    EXPECT_FALSE(large.accepted);
+    EXPECT_NE(std::string::npos, large.messages.find("textul ei trece de 256 MB"))
+        << large.messages;
     // path holds only the header and the table, with no trailer, so it is refused as incomplete
     // rather than as too large.
-    EXPECT_FALSE(InspectCopy(path, cutLog));
-    EXPECT_NE(std::string::npos, cutLog.All().find("incompleta sau deteriorata")) << cutLog.All();
+    const Inspection cut = InspectInChild(path);
+    ASSERT_TRUE(cut.finished);
+    EXPECT_FALSE(cut.accepted);
+    EXPECT_NE(std::string::npos, cut.messages.find("incompleta sau deteriorata")) << cut.messages;
 }
 
 TEST_F(CopyCheckTest, OnlyRegularFilesAreRead) {
@@ -106,11 +160,12 @@
     // A FIFO with no writer, an endless device and a directory all get the same message as a file
     // that cannot be opened.
     for (const std::string& path : {fifo, std::string("/dev/zero"), m_folder}) {
-        MessageLog log;
-        EXPECT_FALSE(InspectCopy(path, log)) << path;
+        const Inspection check = InspectInChild(path);
+        EXPECT_TRUE(check.finished) << path;
+        EXPECT_FALSE(check.accepted) << path;
         EXPECT_EQ(
             "Fisierul " + path + " nu poate fi deschis.\nDatele actuale au ramas neschimbate.",
-            log.All());
+            check.messages);
     }
 }
 
